When a dictionary key is read as the wrong kind, or a valueless key or value turns up, the runtime raises a bare std::bad_variant_access. Its fixed text says neither which kind was expected nor which was found. When the valueless value sits deep inside a struct used as a key, nothing points to the field.

The error text should name the expected and actual kinds for a wrong read, say when a key is valueless, and give the path of struct fields leading to a valueless value. Code that catches std::bad_variant_access must keep working.

Every failure in this area goes through throwWrongKind, whose body is `throw std::bad_variant_access{}`. That exception's text is fixed by the standard library, so what() says the same thing whatever went wrong. Several quite different situations therefore look identical to whoever reads the message.

The first situation is requireKind. It compares kind_ with the byte of the requested kind and throws when they differ. At that point both facts a reader wants are in hand, the kind asked for in k and the kind held in kind_, and both are thrown away. The second is a valueless key, where no kind would have been right.

The third is the most awkward. dictKeyOf and structKeyOf convert a script value and recurse through struct fields. If a value somewhere below is valueless, dictKeyOf falls past its switch and throws. A caller who passed in a struct with nested structs learns only that something inside was bad. The conversion does keep a path of the structs in progress, but that path holds only StructObject pointers, so even there the field names are missing.

The type of the exception has to stay compatible. The declared contract of the typed accessors, the conversions and the comparisons is std::bad_variant_access, and callers may catch exactly that. So I derive a local WrongKindError from it and override what(). A handler for the base class, by reference or by value, still matches, and so does a test that expects the base type. Switching to std::runtime_error would give me a ready-made message string, but it would break those handlers.

The message text is stored in the error object, in a zeroed char array of kMaxText + 1 bytes, with kMaxText at 255. A std::string member would be shorter to write, but building it could itself throw std::bad_alloc in place of the error I want to report, and copying an exception ought not to throw. With a fixed array, append copies as much as fits. If something is dropped, the last three bytes of the text become "...", so a cut message is recognisable as one. The array starts as zeros and append writes at most kMaxText bytes, so the text is always terminated.

For the kind names I add kindName, which switches on the raw byte in the same way as the code around it, using kindByte. It returns the enumerator's own name, so messages match what a maintainer finds in the source. A key's kind byte outside the enumerators can only be kValuelessKind, so the default case answers "valueless".

throwWrongKind without arguments stays, and now says "dictionary key is valueless". Its remaining uses are the places where any proper kind would have been accepted, which is why the short form fits them and they can stay as they are. An overload takes the wanted kind and the held byte, and requireKind calls that one. All the throwing functions keep noreturn, cold and noinline, so the successful path of an accessor still pays for one comparison and nothing else.

Take a key made with DictKey::fromInt(7) and read as a String. In requireKind, k is DictKeyKind::String and kind_ is the Int byte, so the condition is true. Today the result is a std::bad_variant_access with the library's generic text. Afterwards the same condition leads to a WrongKindError whose what() is "dictionary key is Int, not String". If the key had been reset first, the text would be "dictionary key is valueless, not String".

For values, each path entry becomes a PathStep with the struct and the name of the field being converted. The loop in structKeyOf sets the name on path.back() just before it calls dictKeyOf for that field. By then any deeper entries pushed for an earlier field have been popped by PopOnExit, so path.back() is the entry of the struct whose fields are being walked. The name is a string_view of the field's text. Names are interned and their records are not freed, so the view stays good for as long as the path exists.

An alternative is to leave the path alone, catch the exception in structKeyOf and rethrow it with one more field name in front at each level. That would put a handler at every level of the recursion and make the message grow from the inside out. The path already has exactly the lifetime I need, and it is still intact when the error is built, because unwinding only starts at the throw. Recording the name is a small store per field, and the entry grows from one pointer to a pointer plus a view, which is a modest price for a path that is limited to kMaxStructKeyDepth entries.

As a second example, consider a struct of type Line with a field start, which holds another struct whose field x is valueless. Today valueToDictKey on it throws the generic text. With the richer path, the entries at the throw are the Line struct with "start" and the inner struct with "x", and the message is "valueless value has no dictionary key: field Line.start.x". Only the outermost type name appears, because the field names after it already lead to the place. A valueless value passed in directly has an empty path and gives only "valueless value has no dictionary key".

The cycle check needs care because it searches the path for obj. With a richer element it has to compare the object member alone: the field name differs from one moment to the next and must play no part in whether a struct is its own ancestor. std::any_of with that comparison gives the same answer as the present std::find, and the depth test beside it is untouched. A struct that reaches itself, or one nested too deeply, still gives a null key rather than an error.

Long paths are the case where the fixed size matters. I put the reason first and the path last, so a deep nesting with long names loses the end of the path and never the explanation. The order in which fields are converted does not change either: if a field without a key sorts before the valueless one, the conversion still returns null before it gets to the valueless field, and no error is raised.

Tests should pin the texts for an Int key read as a String, for a reset key read as some kind, for a reset key that is hashed, and for a valueless value both at the top and two fields down. They should catch const std::bad_variant_access& to fix the compatible type at the same time. One more case with very long field names should check that the text ends in "...". What I still have to check is whether anything in the program compares the old what() text literally; that is unlikely, since the wording belongs to the standard library, but it is the one thing a caller could notice besides the better message.

@@ -19,11 +19,73 @@
 
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void throwWrongKind() { throw std::bad_variant_access{}; }
+// The error for a key or value that is not of a kind that will do. Handlers catch it as the
+// std::bad_variant_access it derives from; what() tells what was found. The text sits in the error
+// itself, so neither building nor copying it allocates or throws.
+class WrongKindError final : public std::bad_variant_access {
+public:
+    // Adds `part` to the text. What does not fit in kMaxText bytes is dropped, and the text then
+    // ends in kCutMark.
+    void append(std::string_view part) noexcept {
+        const std::size_t copied = part.copy(text_ + size_, kMaxText - size_);
+        size_ += copied;
+        if (copied < part.size()) {
+            kCutMark.copy(text_ + kMaxText - kCutMark.size(), kCutMark.size());
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static constexpr std::size_t kMaxText = 255;
+    static constexpr std::string_view kCutMark = "...";
+
+    std::size_t size_ = 0;
+    // One byte longer than the text can get and zeroed from the start, so it is always terminated.
+    char text_[kMaxText + 1] = {};
+};
 
 // Lets the raw kind byte be switched on directly; that byte can also hold kValuelessKind, which is
 // no DictKeyKind enumerator.
 constexpr std::uint8_t kindByte(DictKeyKind k) { return static_cast<std::uint8_t>(k); }
+
+// A key's kind byte as the error texts name it.
+constexpr std::string_view kindName(std::uint8_t kind) {
+    switch (kind) {
+        case kindByte(DictKeyKind::Nil):
+            return "Nil";
+        case kindByte(DictKeyKind::Bool):
+            return "Bool";
+        case kindByte(DictKeyKind::Int):
+            return "Int";
+        case kindByte(DictKeyKind::String):
+            return "String";
+        case kindByte(DictKeyKind::Enum):
+            return "Enum";
+        case kindByte(DictKeyKind::StructKey):
+            return "StructKey";
+        // Besides the enumerators the byte holds only kValuelessKind.
+        default:
+            return "valueless";
+    }
+}
+
+// For a valueless key where every proper kind would have done.
+[[noreturn, gnu::cold, gnu::noinline]] void throwWrongKind() {
+    WrongKindError error;
+    error.append("dictionary key is valueless");
+    throw error;
+}
+
+// For a key read as `wanted` while its kind byte is `held`.
+[[noreturn, gnu::cold, gnu::noinline]] void throwWrongKind(DictKeyKind wanted, std::uint8_t held) {
+    WrongKindError error;
+    error.append("dictionary key is ");
+    error.append(kindName(held));
+    error.append(", not ");
+    error.append(kindName(kindByte(wanted)));
+    throw error;
+}
 
 }  // namespace
 
@@ -186,7 +248,7 @@
 
 void DictKey::requireKind(DictKeyKind k) const {
     if (kind_ != kindByte(k)) {
-        throwWrongKind();
+        throwWrongKind(k, kind_);
     }
 }
 
@@ -219,9 +281,33 @@
 
 namespace {
 
+// A struct being converted and the name of its field the conversion has got to, which only the
+// error text uses. The name is interned, so the view outlives the path.
+struct PathStep {
+    const StructObject* object;
+    std::string_view field;
+};
+
 // The structs being converted, outermost first: a struct met again on this
 // path reaches itself and has no key; so has a nesting deeper than the limit.
-using StructPath = std::vector<const StructObject*>;
+using StructPath = std::vector<PathStep>;
+
+// For a valueless value met at the end of `path`, which is empty when it is the very value to be
+// converted. The field is given as the outermost struct's type name and the field names from there
+// on, as in Line.start.x; it comes last so that a text cut short still gives the reason.
+[[noreturn, gnu::cold, gnu::noinline]] void throwValuelessValue(const StructPath& path) {
+    WrongKindError error;
+    error.append("valueless value has no dictionary key");
+    if (!path.empty()) {
+        error.append(": field ");
+        error.append(path.front().object->typeName.text());
+        for (const PathStep& step : path) {
+            error.append(".");
+            error.append(step.field);
+        }
+    }
+    throw error;
+}
 
 std::shared_ptr<const StructKey> structKeyOf(const Value& v, StructPath& path);
 
@@ -267,7 +353,7 @@
         case ValueKind::Ref:
             return std::nullopt;
     }
-    throwWrongKind();  // valueless
+    throwValuelessValue(path);
 }
 
 std::shared_ptr<const StructKey> structKeyOf(const Value& v, StructPath& path) {
@@ -275,7 +361,7 @@
     // both are done again.
     const Value& d = *derefValue(&v);
     if (d.isValueless()) {
-        throwWrongKind();
+        throwValuelessValue(path);
     }
     if (!d.is(ValueKind::Struct) || !d.asStruct()) {
         return nullptr;
@@ -285,7 +371,7 @@
     // refused. Only ancestors are on the path: one struct held by two sibling fields is fine,
     // while a struct whose field leads back to it is not.
     if (path.size() >= static_cast<std::size_t>(kMaxStructKeyDepth) ||
-        std::find(path.begin(), path.end(), obj) != path.end()) {
+        std::any_of(path.begin(), path.end(), [obj](const PathStep& step) { return step.object == obj; })) {
         return nullptr;
     }
 
@@ -306,7 +392,7 @@
     key->typeName = obj->typeName;
     key->fields.reserve(sorted.size());
 
-    path.push_back(obj);
+    path.push_back(PathStep{.object = obj, .field = {}});
     // Pops on every way out, including the early return below and a throw from a nested field; a
     // leftover entry would make a later sibling look like a cycle.
     struct PopOnExit {
@@ -314,6 +400,8 @@
         ~PopOnExit() { p.pop_back(); }
     } popOnExit{path};
     for (const FieldEntry* f : sorted) {
+        // Nested structs have popped their own steps by now, so the last step is this struct's.
+        path.back().field = f->first.text();
         std::optional<DictKey> fieldKey = dictKeyOf(f->second, path);
         if (!fieldKey) {
             return nullptr;
